The tests of the lowercase scan leave holes. The byte-by-byte test claims to try each byte against each needle, yet it skips the period, because the period is also its filler, so nothing there shows that a period matches itself alone. These tests also exercise only `findLowercased`. `findLowercasedShort` promises the same reading of A-Z and may read beyond its text, but no check here would notice if it reported a match that lies past the end. Please have the period checked like the other bytes, and hold the short search to the same expectations, including at the end of its text.

The byte test puts one byte `c` into a text of '.' characters and looks for each of the 256 possible one-byte needles. The filler would itself be found when the needle is '.', so the loop has `if (needle == '.') continue;`. That keeps the expectation simple, but it leaves one needle out of a test whose comment speaks of every byte and says that nothing matches but itself.

The hole is narrow, and I do not want to overstate it. A byte wrongly read as '.' would usually also fail to match its own needle, and that is asserted today. What goes unasserted is that '.' is found where it stands, and that no second byte matches the needle '.' in addition to its own. I know of no such fault in the scan. The defect is in the test, which claims more than it checks.

The larger gap is `findLowercasedShort`. As declared in `quorvane/text.h`, it reads A-Z as a-z like `findLowercased`, but it also takes a `readableEnd` and may read past the text up to that point. It works in blocks of thirty-two starts when enough bytes are readable, and otherwise one start at a time. It therefore has its own cut-off at the end of the text, and neither the agreement check nor the byte check calls it.

For the period I keep '.' as the filler for the other needles and use a second text filled with '-' when the needle is '.'. Changing the filler for all needles would only move the hole to another byte. Take the byte '.' at place 5 of 64 with the needle '.': today the loop continues without a check, whereas afterwards the text is dashes with one period and the expected result is 5. With 'A' at place 5 and the same needle, the expected result is `npos`, since neither 'a' nor '-' is a period.

I also add a place at 35 in a text of 40 bytes. With a one-byte needle, the block loop handles the first thirty-two starts there, and the byte lies in the rest after them. The existing places are in a text of 64 bytes, which whole blocks cover, and in one of 3 bytes, which has no block. The comment above the test should then describe blocks, a rest after a block and a text searched a byte at a time.

In the agreement test, the expected value from the plain search can serve the short search too. The short search has no `from` parameter, so I pass it `within.substr(from)` and subtract `from` from an expected position, while `npos` stays as it is. Two inputs have to be left out for the short search only: an empty needle, because its declaration requires a non-empty one, and a `from` greater than `within.size()`, because `substr` would throw. The `findLowercased` check comes before that condition, so it still runs for both.

Each short search should run with two values of `readableEnd`. With the end of the larger buffer the block path is usually open, and with the end of the text itself the search mostly falls back to single starts. A small helper, `expectShortSearch`, makes both calls against one expected position, so a difference between the two paths shows up as a failure that names the number of spare bytes. In the byte test I call the function directly with `ASSERT_EQ`, because a fault there could otherwise produce a flood of messages.

The end of the text deserves its own test, since that is where reading ahead could go wrong. I place "FiRe" after `size` filler bytes, with forty more behind it, and hand over texts that include none to all four of its letters. With `size` 30 and three letters taken, the text has 33 bytes and 30 possible starts. The block still sees a full match at 30, which must be discarded, so the result is `npos`. With all four letters the answer is 30.

Letting `size` run from 0 to 70 takes the number of starts across 32 and 64, so the cut-off is tried in the first block, in later blocks and exactly at a block boundary. With `size` 40 and three letters taken, the false match at 40 falls in the second block and is just past the last start, 39. The smallest sizes also give texts shorter than the needle, where `npos` is the only right answer.

All reads have to stay inside real storage. The longest text in the end test needs at most `size` + 35 readable bytes for its blocks, and the buffer holds `size` + 44. In the byte test, 31 spare bytes are enough to round any number of starts up to a full block for a one-byte needle. The new checks use `std::string_view` and `std::size_t` by name, as the present ones do, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -73,6 +75,15 @@
   }
 }
 
+// Checks the short search of `text` twice: told that it may read up to `readableEnd`, and told
+// that it may read the text alone.
+void expectShortSearch(std::string_view text, std::string_view needle, const char* readableEnd, std::size_t expected) {
+  const char* const textEnd = text.data() + text.size();
+  EXPECT_EQ(findLowercasedShort(text, needle, readableEnd), expected)
+      << needle << " in " << text << " with " << readableEnd - textEnd << " readable bytes after it";
+  EXPECT_EQ(findLowercasedShort(text, needle, textEnd), expected) << needle << " in " << text << " read alone";
+}
+
 TEST(TextOperations, FindLowercasedAgreesWithAPlainSearchOfTheLoweredText) {
   // Needles at every place around the sixteen-byte blocks the search reads, near misses that
   // share the first and last byte, starts past every match, and text in mixed case with the bytes
@@ -92,14 +103,29 @@
                                          ? std::string_view::npos
                                          : std::string_view(lowered).substr(0, size).find(needle, from);
         EXPECT_EQ(findLowercased(within, needle, from), expected) << needle << " from " << from << " in " << size;
+        // The short search takes neither an empty needle nor a start, so it gets the text from there on.
+        if (needle.empty() || from > within.size()) continue;
+        const std::size_t expectedShort = expected == std::string_view::npos ? expected : expected - from;
+        expectShortSearch(within.substr(from), needle, text.data() + text.size(), expectedShort);
       }
     }
   }
 }
 
-// Every byte against every lowercased byte, in a text long enough for the blocks of sixteen the
-// scan reads at once as well as in one it searches a byte at a time: A-Z match a-z, and nothing
-// else matches but itself.
+// A match that ends past the text is none, even where the bytes after the text may be read.
+TEST(TextOperations, TheShortSearchFindsNothingPastItsText) {
+  for (std::size_t size = 0; size <= 70; ++size) {
+    const std::string padded = std::string(size, 'x') + "FiRe" + std::string(40, 'x');
+    for (std::size_t taken = 0; taken <= 4; ++taken) {
+      const std::string_view text = std::string_view(padded).substr(0, size + taken);
+      expectShortSearch(text, "fire", padded.data() + padded.size(), taken == 4 ? size : std::string_view::npos);
+    }
+  }
+}
+
+// Every byte against every needle of one byte, in a text the scan reads in whole blocks, in one
+// with a rest after its block and in one it searches a byte at a time: A-Z match a-z, and nothing
+// else matches but itself. The short search has to read them the same way.
 TEST(TextOperations, TheScanReadsExactlyAToZAsLowercase) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
@@ -108,15 +134,26 @@
       std::size_t size;
       std::size_t at;
     };
-    for (const Place place : {Place{64, 5}, Place{64, 20}, Place{3, 2}}) {
-      std::string text(place.size, '.');
-      text[place.at] = c;
+    for (const Place place : {Place{64, 5}, Place{64, 20}, Place{40, 35}, Place{3, 2}}) {
+      // The needle must not be the filler, so '.' is looked for among dashes. The 31 bytes after
+      // the text let the short search read whole blocks.
+      std::string dotted(place.size + 31, '.');
+      std::string dashed(place.size + 31, '-');
+      dotted[place.at] = c;
+      dashed[place.at] = c;
       for (unsigned other = 0; other < 256; ++other) {
-        const char needle = static_cast<char>(other);
-        if (needle == '.') continue;
-        const std::size_t found = findLowercased(text, std::string_view(&needle, 1), 0);
-        ASSERT_EQ(found, needle == expected ? place.at : std::string_view::npos)
+        const char needleByte = static_cast<char>(other);
+        const std::string_view needle(&needleByte, 1);
+        const std::string_view padded = needleByte == '.' ? dashed : dotted;
+        const std::string_view text = padded.substr(0, place.size);
+        const std::size_t wanted = needleByte == expected ? place.at : std::string_view::npos;
+        ASSERT_EQ(findLowercased(text, needle, 0), wanted)
             << "byte " << byte << " read as " << other << " at " << place.at << " of " << place.size;
+        for (const std::string_view readable : {text, padded}) {
+          ASSERT_EQ(findLowercasedShort(text, needle, readable.data() + readable.size()), wanted)
+              << "byte " << byte << " read as " << other << " at " << place.at << " of " << place.size
+              << " by the short search with " << readable.size() << " readable bytes";
+        }
       }
     }
   }
